When a capture or save path is refused, the detail for stderr says too little. A FIFO, a socket and a device all come out as "not a regular file", and if the path is a symbolic link that is followed, nothing says where it leads. Recording through a link whose target folder is missing even claims that no file can be created here, because the link's own folder exists. The detail should name the kind of thing found and the place the link leads to, and a missing target folder should get its own reason, so users know what to repair.

A refusal has two texts: `reason`, in Chinese for the user, and `detail`, which the header describes as what the system said, for stderr. Apart from a few refusals written out in place, both are built in two small helpers, `failedWith` for an errno value and `notRegular` for something that is no regular file. Neither helper says anything about links, and `notRegular` takes no arguments, so it has nothing to work with except a fixed sentence.

The first gap is in `notRegular`. Its detail is always "not a regular file", whether the mode belongs to a FIFO, a socket, a character device or a block device. Both of its call sites have a `struct stat` in hand at that moment, so the information exists and is simply dropped. Someone who mistypes a path and hits a socket learns only what the thing is not.

The second gap is about links and is worse, because the text can mislead. On ENOENT, `failedWith` asks whether `QFileInfo(path).dir()` exists, and if it does, it replaces the reason with the one meaning that no file can be created here. The comment explains why: a folder such as /proc is there but takes no new files. That test looks at the folder in which `path` is written. When `path` is a symbolic link, the new file would be made in the folder of the target, which can be a different one.

Take /home/u/cap.log as a link to /mnt/usb/cap.log, with /mnt/usb absent. Opening it with O_CREAT fails with ENOENT. Today `failedWith` checks /home/u, finds it, and gives the reason 无法在此处创建文件 with the detail "No such file or directory". The user looks at /home/u, sees a healthy writable folder, and has no hint that a link is involved.

With the change, the check is made on /mnt/usb instead. It is missing and a link was followed, so the reason becomes 符号链接指向的文件夹不存在, and the detail reads "No such file or directory, through a symbolic link to /mnt/usb/cap.log". Now both the dialog text and the stderr text point at the thing to repair.

As a second example, take /dev/stdout when the output is a terminal, where the chain of links ends at something like /dev/pts/0. The detail today is "not a regular file". Afterwards it is "not a regular file but a character device, through a symbolic link to /dev/pts/0". The reason stays `captureNotRegularReason()`, since the header says that the dialogs use that wording too.

To find the place, I follow the final name with `readlink` until it reaches a name that is not a link. That name may or may not exist, and this matters because the dangling link is the case with the misleading reason. `realpath` or a canonical path from Qt is no use here: both want the target to exist, so they give nothing exactly when the answer is needed.

Qt also has `symLinkTarget`, and the file already uses QFile. I prefer `readlink` because Qt probably normalizes the result lexically, and removing ".." from the text can name a different folder than the kernel reaches when a component before it is itself a link. Keeping the link's folder and appending the raw relative target leaves that resolution to the system. With no slash in the name, the prefix is empty and the target stays relative to the working directory, which is correct.

The walk needs a bound because links can form a cycle. Linux follows 40 links before it gives up with ELOOP, so I allow 40 and make one further call to learn that the last name is no link. If the names are still links after that, the result is empty and the detail stays the bare system message, which for ELOOP already says that there are too many levels of symbolic links.

A path whose last component is no link gives an empty end, and then nothing about an errno refusal changes. A plain new name in a missing folder still gets `captureErrorReason(ENOENT)`, and a plain name in /proc still gets the present reason. A link into an existing folder that takes no new files also keeps that reason, now because the target's folder was found and not the link's.

The link suffix has to be added last in `failedWith`, since the ENXIO branch overwrites the detail. In `notRegular` the kind comes first and the link after it. When `fstat` itself fails in the open path, `st` is still zero-initialized, so the mode matches none of the named kinds and the detail falls back to "not a regular file". I keep that sentence as the beginning of the longer one, so anything that searches for it still finds it.

The refusal after the attempts run out deserves the same suffix, because a file that keeps changing behind a link is hard to find from the link's name alone. All of this runs only once a refusal is certain, so a successful open costs no additional system call. The link may change between the failure and the `readlink`, but the result only feeds the wording and never decides whether a file is opened.

One oddity remains with links that the kernel makes up. If /dev/stdout is a pipe, the target text is something like "pipe:[12345]", which reads as a relative name and is shown below /proc/self/fd. That is still recognisable next to the words "a FIFO", so I would not add a special case. As for callers, `TextSaveJob` asks `checkCapturePath` before a save and main opens the record path with `openCaptureFile`. The signatures and the `CaptureFileOpen` fields they use stay as they are.

Tests should pin down the link cases in a temporary folder: a link to a name in a missing folder, a chain of two links, and a relative target, each checked for the final name in `detail`. The first should also check the new reason. A FIFO made with `mkfifo` should give "not a regular file but a FIFO", both directly and through a link. Finally, a plain path in a missing folder should keep its present reason and have no link suffix.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,44 @@
 // A file that appears, goes or turns into a link between the look and the
 // open is looked at again, a few times.
 constexpr int kAttempts = 4;
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kLinkHops = 40;
+
+// The name that a symbolic link holds, as the kernel reads it: a relative one
+// starts from the folder of the link. Empty when name is no link.
+QByteArray linkTarget(const QByteArray &name) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return QByteArray();
+    target.truncate(length);
+    if (target.startsWith('/'))
+        return target;
+    return name.left(name.lastIndexOf('/') + 1) + target;
+}
+
+// Where the links at path end: the first name that is no link itself, whether
+// anything is there or not. Empty when path is no link or its links go round.
+QString linkEnd(const QString &path) {
+    QByteArray name = QFile::encodeName(path);
+    bool link = false;
+    for (int hop = 0; hop <= kLinkHops; ++hop) {
+        const QByteArray target = linkTarget(name);
+        if (target.isEmpty())
+            return link ? QFile::decodeName(name) : QString();
+        name = target;
+        link = true;
+    }
+    return QString();
+}
+
+// Adds to the detail where the followed link leads; nothing for an empty end.
+CaptureFileOpen withLinkEnd(CaptureFileOpen result, const QString &end) {
+    if (!end.isEmpty())
+        result.detail += u", through a symbolic link to "_s + end;
+    return result;
+}
 
 CaptureFileOpen refused(const QString &reason, const QString &detail) {
     CaptureFileOpen result;
@@ -27,16 +66,43 @@
 CaptureFileOpen failedWith(int error, const QString &path) {
     CaptureFileOpen result =
         refused(captureErrorReason(error), QString::fromLocal8Bit(std::strerror(error)));
-    // A folder that is there and takes no new files (/proc) is no missing one.
-    if (error == ENOENT && QFileInfo(path).dir().exists())
-        result.reason = u"无法在此处创建文件"_s;
+    const QString end = linkEnd(path);
+    if (error == ENOENT) {
+        // A new file is made where the link leads, not beside the link.
+        const bool linked = !end.isEmpty();
+        // A folder that is there and takes no new files (/proc) is no missing one.
+        if (QFileInfo(linked ? end : path).dir().exists())
+            result.reason = u"无法在此处创建文件"_s;
+        else if (linked)
+            result.reason = u"符号链接指向的文件夹不存在"_s;
+    }
     if (error == ENXIO)
         result.detail = u"not a regular file"_s;
-    return result;
-}
-
-CaptureFileOpen notRegular() {
-    return refused(captureNotRegularReason(), u"not a regular file"_s);
+    return withLinkEnd(result, end);
+}
+
+// What is there instead of a regular file; empty when the mode does not tell.
+QString kindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return u"a FIFO"_s;
+    case S_IFSOCK:
+        return u"a socket"_s;
+    case S_IFCHR:
+        return u"a character device"_s;
+    case S_IFBLK:
+        return u"a block device"_s;
+    default:
+        return QString();
+    }
+}
+
+CaptureFileOpen notRegular(mode_t mode, const QString &path) {
+    QString detail = u"not a regular file"_s;
+    const QString kind = kindName(mode);
+    if (!kind.isEmpty())
+        detail += u" but "_s + kind;
+    return withLinkEnd(refused(captureNotRegularReason(), detail), linkEnd(path));
 }
 
 // The kernel's protected-symlinks rule, which root is not under when the
@@ -86,7 +152,7 @@
     if (S_ISDIR(st.st_mode))
         result.problem = failedWith(EISDIR, path);
     else if (!S_ISREG(st.st_mode))
-        result.problem = notRegular();
+        result.problem = notRegular(st.st_mode, path);
     else
         result.kind = link ? Kind::RegularThroughLink : Kind::Regular;
     return result;
@@ -153,7 +219,7 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
-            return notRegular();
+            return notRegular(st.st_mode, path);
         }
         if (st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
             const int error = errno;
@@ -165,7 +231,9 @@
         result.fd = fd;
         return result;
     }
-    return refused(captureErrorReason(EAGAIN), u"the file kept changing while it was opened"_s);
+    return withLinkEnd(refused(captureErrorReason(EAGAIN),
+                               u"the file kept changing while it was opened"_s),
+                       linkEnd(path));
 }
 
 bool captureFileStillAt(int fd, const QString &path) {
